The unit test for loopback names counts four results but does not tell which lookup each came from. One callback that runs twice while another never runs would still pass. It also does not check that started lookups get different ids, where the callbacks run, or that `systemError` stays 0, and it never asks for one name twice or cancels a loopback lookup. The tests should pin down these promises of `HostLookups`, including that cancelling one lookup leaves another lookup of the same name answered, because the WebSockets and the HTTP service rely on them.

`LoopbackNamesAreAnsweredWithoutAChannel` starts a lookup for each of four names, and every callback pushes its `Result` into the same `results` vector. The test then waits until `results.size()` is 4 and checks that each result holds 127.0.0.1 and ::1, with no error and with `notFound` false. Since all loopback answers are equal, nothing in a result says which lookup it belongs to. The test therefore proves that four answers came, not that each of the four lookups got one.

A concrete case shows the weakness. Suppose the callback for "localhost" ran twice and the callback for "localhost." never ran. `results` would still reach four entries, each with the expected addresses, and the test would pass. In the real program, the caller of the second lookup would wait for a result that never comes. `HostLookups` promises that the callback of a lookup that is not cancelled runs once, so the test should count calls per lookup.

I keep `results` as it is and add a vector of counters, `answers`, with one entry per started lookup. The loop becomes an index loop, and the callback captures `i` by value, because `i` may have changed by the time the callback runs on another thread. In the case above, `answers` would hold 2 at the index of "localhost" and 0 at the index of "localhost.", so the comparison with a vector of ones fails. I could key the counters by the id that `start` returns, but the callback may well run before `start` has returned, so the index is the safer key.

I also add "localhost" a second time at the end of the list. The class describes simultaneous lookups of the same name as one lookup, which is the situation in which a second callback could get lost. Loopback names probably never reach the code that joins lookups, since they are answered without a channel, but each caller is owed an answer either way. With five names, a correct run gives `answers` as five ones. If only the first "localhost" were answered, and answered twice, it would be {2, 1, 1, 1, 0}. The expected size in the wait now comes from `names.size()` instead of the literal 4, so it follows the list.

Two more promises are cheap to check in the same loop. An id is never 0, which the test already asserts, and it is never used again, which it does not. Inserting each id into a `std::set` and expecting the insertion to succeed covers that for these five lookups. The callback also records its thread id: I expect exactly one distinct thread, and I expect it not to be the thread that runs the test. A callback called directly from `start` could deadlock a caller that holds its own lock there, so this is worth holding on to.

`systemError` is documented as 0 unless the system refused something that the lookup needed. A loopback answer carries addresses and an empty `error`, so the field must be 0 here, and one more expectation beside `notFound` says so.

Cancelling needs a test of its own, because the rules differ: a cancelled lookup may still be answered, and its caller must ignore that. I therefore cannot assert that the dropped callback stays silent. What I can assert is that a second lookup of the same name is still answered after the first is cancelled. The new test starts "game.localhost" twice, cancels the first id, and waits for the answer to the second. The two ids must differ, or the cancel would hit the wrong lookup.

In that test the dropped lookup gets a callback that does nothing and captures nothing, so it is harmless whenever it runs, even after the test has returned. The second callback holds a `std::promise` through a `std::shared_ptr`, so the promise outlives the test body if the wait of 30 seconds runs out and the assertion leaves early. A future fits better than another mutex and condition variable here, since exactly one answer is expected. A second call would make `set_value` throw, which fits the rule that the callback runs once.

The cancel test does not depend on who wins the race. The lookups' thread may answer the first lookup before the cancel arrives, or see the cancel first, and both orders are allowed. I leave the existing checks of addresses, `error`, `notFound`, `namesInFlight()` and `channels()` as they are. The library itself needs no change, because every new expectation follows from what `HostLookups` already promises.

@@ -7,8 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/HostLookups.h"
@@ -51,28 +56,62 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<HostLookups::Result> results;
-    const char* names[] = {"localhost", "game.localhost", "Dev.LocalHost.", "localhost."};
-    for (const char* name : names) {
+    // "localhost" twice: each lookup of a name has an answer of its own.
+    const std::vector<std::string> names = {"localhost", "game.localhost", "Dev.LocalHost.",
+                                            "localhost.", "localhost"};
+    // How many times each lookup was answered, in the order of `names`.
+    std::vector<int> answers(names.size(), 0);
+    std::set<std::thread::id> threads;
+    std::set<uint64_t> ids;
+    for (size_t i = 0; i < names.size(); ++i) {
         std::string why;
         uint64_t id = lookups.start(
-            name,
-            [&](HostLookups::Result r) {
+            names[i],
+            [&, i](HostLookups::Result r) {
                 std::lock_guard<std::mutex> guard(lock);
+                ++answers[i];
+                threads.insert(std::this_thread::get_id());
                 results.push_back(std::move(r));
                 cv.notify_all();
             },
             &why);
         ASSERT_NE(id, 0u) << why;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was used before";
     }
     std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(30), [&] { return results.size() == 4; }));
+    ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(30), [&] { return results.size() == names.size(); }));
+    EXPECT_EQ(answers, std::vector<int>(names.size(), 1));
+    // All on the lookups' thread, none on the one that asked.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     for (const HostLookups::Result& r : results) {
         EXPECT_EQ(r.addresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
         EXPECT_TRUE(r.error.empty());
         EXPECT_FALSE(r.notFound);
+        EXPECT_EQ(r.systemError, 0);
     }
     EXPECT_EQ(lookups.namesInFlight(), 0u);
     EXPECT_EQ(lookups.channels(), channels);
 }
 
+TEST(NetworkLookups, CancellingALoopbackLookupLeavesTheOthersOfItsName) {
+    HostLookups& lookups = HostLookups::shared();
+    std::string why;
+    // It may be answered all the same, even after the test: it touches nothing.
+    uint64_t dropped = lookups.start("game.localhost", [](HostLookups::Result) {}, &why);
+    ASSERT_NE(dropped, 0u) << why;
+    auto answer = std::make_shared<std::promise<HostLookups::Result>>();
+    std::future<HostLookups::Result> kept = answer->get_future();
+    uint64_t id = lookups.start(
+        "game.localhost", [answer](HostLookups::Result r) { answer->set_value(std::move(r)); }, &why);
+    ASSERT_NE(id, 0u) << why;
+    ASSERT_NE(id, dropped);
+    lookups.cancel(dropped);
+    ASSERT_TRUE(kept.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    HostLookups::Result r = kept.get();
+    EXPECT_EQ(r.addresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_FALSE(r.notFound);
+}
+
 } // namespace
